`trim` in `config::utf8` can only be used on text that is already known to be valid UTF-8. Given malformed bytes, it may take them for white space and delete real characters: the letter `B` followed by a stray byte `A0` comes back empty. Trimming should work on any input. Malformed bytes at either end should count as ordinary text, so that trimming stops there and leaves them in place. For valid UTF-8, `trim` must return what it returns today, and `valid` must accept and refuse the same texts as before.

`trim` works from both ends. At the front it asks `sequence_length` how many bytes the first character has, checks that this many are present, and passes the decoded code point to `is_white_space`. At the back it steps over continuation bytes to a `start` position and decodes everything from there to the end. Neither side asks whether the bytes really form a character, and the file comment admits it: trimming relies on text that has passed validation.

The back is where this goes wrong most easily. For the two bytes 42 A0, the letter `B` and a stray `A0`, the walk stops at `B` and `decode` is called with a length of 2. It probably does the usual two-byte arithmetic: the low five bits of 42 give 2, shifted left by six that is 0x80, and the payload of `A0` adds 0x20. The result is 0xA0, the no-break space, so both bytes are cut off and the letter is lost. A lone `A0` from a single-byte encoding is a believable mistake in a hand-edited file.

The front has the same weakness, because the only condition there is `length > text.size()`. For E3 40 40 78, which is a three-byte lead followed by `@@x`, the payload bits of the first three bytes combine to 0x3000, which is white space, so `trim` returns just `x`. The overlong pair C0 A0 likewise comes out as 0x20 and disappears, although `valid` refuses it. The two functions disagree about what a character is.

The checks that `trim` needs already exist inside the loop of `valid`: the lead byte range, the length, the continuation bytes and the code point limits. I move them into a helper, `is_character`, which says whether a non-empty slice is exactly one valid character. `valid` then calls it for each multi-byte sequence, and `trim` calls it before it decodes at either end. Calling `valid` on the slice from `trim` would also give the right answers, but only because of how those slices are cut. I prefer a predicate that states the question directly, with one set of rules behind both functions.

The exact size comparison carries most of the weight. With 42 A0, the lead byte is ASCII, `sequence_length` gives 1 and the slice has 2 bytes, so `is_character` refuses it and `trim` returns both bytes. With E3 40 40 78, the size matches at 3 but 40 is not a continuation byte, so all four bytes stay. A real U+00A0, the bytes C2 A0, has the right lead, size and continuation byte and decodes to 0xA0, so it is still trimmed.

For `valid`, the results must not move. ASCII still takes the short path at the top of the loop. For the other bytes the order stays lead range, length, continuation bytes, code point. The old test `text.size() - at < length` becomes the size comparison in the helper, because `substr` stops at the end of the text and a sequence cut off there yields too short a slice. The helper also receives ASCII leads from `trim`, so its range test refuses only 0x80 to 0xC1 and anything above 0xF4.

Two comments have to follow: the one at the top of the file about relying on validated text, and the one in `sequence_length` that names `valid` as the place where impossible lead bytes are sorted out. The header's remark that `trim` expects valid UTF-8 is now stricter than necessary, but a caller who obeys it loses nothing. The config parser trims lines and keys, and it gets the same results for valid text.

Tests should pin down that 42 A0, E3 40 40 78, C0 A0 and a lone A0 come back unchanged, and that a space before 42 A0 is still removed while those two bytes stay. Next to these belong C2 A0 and E3 80 80 around a letter, which must still be trimmed. In C++ literals a hex escape swallows following hex digits, so a `B` after `\xA0` needs a separate literal. The existing `valid` cases should pass untouched, and a sequence cut off at the end of the text is worth having among them.

@@ -1,8 +1,8 @@
 /*
  * Checks and trims UTF-8 by decoding it by hand. Validation settles the lead byte, the length and
  * the continuation bytes before it decodes a sequence, then judges the resulting code point.
- * Trimming uses the same decoder without those checks and so relies on text that has passed
- * validation.
+ * Trimming puts the characters at either end through the same checks, so bytes that are not valid
+ * UTF-8 count as text to keep, and trimming stops at them.
  */
 #include "config/utf8.h"
 
@@ -43,9 +43,31 @@
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    // Any other lead byte counts as four, even one that cannot start a sequence, so valid sorts
-    // those out first.
+    // Any other lead byte counts as four, even one that cannot start a sequence, so is_character
+    // sorts those out first.
     return 4;
+}
+
+// Whether `bytes`, which must not be empty, are exactly one valid character.
+bool is_character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 could only start overlong
+    // forms, and from 0xF5 on the result would lie above U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    // Too few bytes are a sequence cut off by the end of the text, too many are stray continuation
+    // bytes after a complete character.
+    const std::size_t length = bytes.size();
+    if (length != sequence_length(lead))
+        return false;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(static_cast<unsigned char>(bytes[i])))
+            return false;
+    const std::uint32_t code_point = decode(bytes, 0, length);
+    // E0 80 80 is refused as overlong, ED A0 80 as the surrogate 0xD800 and F4 90 80 80 as
+    // 0x110000. Two-byte overlong forms have already failed at the lead byte.
+    return !((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
+             (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF);
 }
 
 }  // namespace
@@ -58,22 +80,9 @@
             ++at;
             continue;
         }
-        // 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 could only start
-        // overlong forms, and from 0xF5 on the result would lie above U+10FFFF.
-        if (lead < 0xC2 || lead > 0xF4)
-            return false;
         const std::size_t length = sequence_length(lead);
-        // A sequence cut off by the end of the text is refused before its bytes are read.
-        if (text.size() - at < length)
-            return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if (!is_continuation(static_cast<unsigned char>(text[at + i])))
-                return false;
-        const std::uint32_t code_point = decode(text, at, length);
-        // E0 80 80 is refused as overlong, ED A0 80 as the surrogate 0xD800 and F4 90 80 80 as
-        // 0x110000. Two-byte overlong forms have already failed at the lead byte.
-        if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
+        // substr stops at the end of the text, so a sequence cut off there comes out too short.
+        if (!is_character(text.substr(at, length)))
             return false;
         at += length;
     }
@@ -83,7 +92,7 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-        if (length > text.size() || !is_white_space(decode(text, 0, length)))
+        if (!is_character(text.substr(0, length)) || !is_white_space(decode(text, 0, length)))
             break;
         text.remove_prefix(length);
     }
@@ -93,7 +102,8 @@
         // steps.
         while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
             --start;
-        if (!is_white_space(decode(text, start, text.size() - start)))
+        if (!is_character(text.substr(start)) ||
+            !is_white_space(decode(text, start, text.size() - start)))
             break;
         text.remove_suffix(text.size() - start);
     }
